When an array object that already holds data is given new contents and that step fails, the data it held is lost. Create, CreateOneDim and AllocDescriptor empty the object before they ask for the new array, and assignment from a variant copies straight over the current contents. Attaching an object to itself also destroys its array. A caller that catches the exception should find the object holding the array it had before, and attaching or assigning an object to itself should leave it unchanged. Successful calls and the error codes for failed allocations should stay as they are.

The problem is one of ordering. Create calls Clear first and then calls SafeArrayCreate. When SafeArrayCreate answers null, Create throws E_OUTOFMEMORY, but the previous array is already gone. The comment there admits it: the object is left empty rather than with its former contents. A caller that catches the exception and wants to carry on with the old data has nothing to carry on with.

AllocDescriptor has the same shape, because it calls Clear before SafeArrayAllocDescriptor. CreateOneDim inherits the weakness from Create and adds a second one. It stores the new array in the object and then fills it, so a failure in AccessData leaves the object with a new array that lacks the source data, while the old array is gone.

Assignment is less obvious. It tests for VT_ARRAY before it copies, so a variant without an array does no harm. It then passes the object itself to VariantCopy as the target, and VariantCopy is documented to clear its target first. If the deep copy then runs out of memory, the old contents are lost here too.

A concrete case shows the effect. Take an object made with CreateOneDim(VT_I4, 3, values, 10), so its indexes run from 10 to 12. Now call Create with VT_I4, one dimension and 0x20000000 elements. The array layer accepts at most 0x10000000 elements, so SafeArrayCreate returns null. Under the present code the caller gets E_OUTOFMEMORY and an object whose vt is VT_EMPTY. Under the new code the caller gets the same E_OUTOFMEMORY, but GetOneDimSize still answers 3 and index 10 still holds the first value.

The remedy is to finish the new array before touching the old one. That needs something to own the new array in the meantime, because releasing the old one can fail as well: VariantClear refuses a locked array. If that happens after the new array exists, the new array has to be freed on the way out. I therefore want a small holder with a destructor, not a raw SAFEARRAY pointer that each method must remember to release.

I put that holder, PendingArray, in the unnamed namespace next to Check and Narrow. It wraps a VARIANT instead of a bare pointer, so the result of VariantCopy and the result of SafeArrayCreate fit in it equally well, and VariantClear frees either. Its MoveTo clears the target, copies the variant across and resets its own copy. If the clear fails, the exception leaves before the target has changed, and the holder's destructor frees the new array.

A local COleSafeArray handed to Attach would also work, since Attach already moves ownership. I prefer the separate type because it gathers the acquisition steps in one place. At present vt and parray are set by hand in the constructor that copies a SAFEARRAY, in Create and in AllocDescriptor. With the holder, one private function sets the pair, and the class declaration needs no new members.

That shared function combines the given type with VT_ARRAY, as the constructor does now. VT_I4 and VT_I4 | VT_ARRAY therefore still both give 0x2003 when a SAFEARRAY is copied. For a bare descriptor I pass VT_EMPTY, which is 0, so the result is VT_ARRAY alone, the same value AllocDescriptor stores today. The copying constructor has no old contents to protect. It goes through the holder for consistency, and its callers see no difference.

In CreateOneDim the fill moves into the holder, so the element bytes are in place before the object changes. The size is still computed in size_t, so 10 elements of 4 bytes copy 40 bytes. The condition also stays: without source data, or with zero elements, nothing is copied. The source is read while the object's current array is still held, so it makes no difference whether the bytes come from that array or from elsewhere.

Self-assignment needs its own branch. Without it, assigning an object to itself would make a full copy, and it would fail if the array were locked, because MoveTo has to clear the original. Probably VariantCopy already treats identical arguments as a no-op, but that still has to be checked, and I do not want the result to depend on it. The branch comes after the VT_ARRAY test, so assigning an empty object to itself still throws DISP_E_TYPEMISMATCH.

Attach has the related fault. When varSrc is the object itself, Clear frees the array and the next statement copies the now empty variant over itself. The array disappears without any error. With three elements in the object, Attach(array) on itself leaves none today and leaves all three under the new code. For any other source, Attach already clears before it moves and leaves the source alone if the clear throws, so the rest of it can stay as it is.

There is a price in memory. During a replacement the old and new arrays exist together, so replacing 10 million VT_I4 elements with as many again needs about 80 MB of element data for a moment, instead of about 40 MB. A replacement that only fits once the old array is gone can now fail. A caller in that position can call Clear first, which states openly that the old data may be lost. I think that is the better default.

One other difference can be noticed when two things go wrong at once. If the current array is locked and the new one cannot be had, Create and AllocDescriptor report the lock today, because Clear runs first. They will report the failed allocation instead, because the new array is requested first. When only the lock stands in the way, the caller still gets DISP_E_ARRAYISLOCKED and the locked array stays in the object.

Tests should start from an object with known elements and a lower bound other than 0. They should force an oversized Create and an oversized CreateOneDim, then check the exception code, the size and an element. Another case should lock the array, call CreateOneDim, expect the lock error, unlock, and read the old elements back. Self-assignment, also while locked, and self-attachment should each leave the elements readable. A successful replacement belongs there too, so that the new bounds and values are seen to take over.

@@ -1,10 +1,11 @@
 /*
  * Wraps the automation array functions around an object that is itself a VARIANT: vt carries the
  * element type plus VT_ARRAY, and parray points to the array. Constructors start from an empty
- * variant, and the creating methods empty the object before storing a new array, so it owns at
- * most one at a time. Nearly every other method forwards parray to the matching SafeArray function
- * and passes the result through Check, which turns failures into exceptions. Index arguments go
- * through Narrow first.
+ * variant. The creating methods and the assignment prepare the new array in a PendingArray and
+ * release the old one once the new one is complete. The object so owns at most one array at a
+ * time, and when such a call fails it still holds the array it had before. Nearly every other
+ * method forwards parray to the matching SafeArray function and passes the result through Check,
+ * which turns failures into exceptions. Index arguments go through Narrow first.
  */
 #include "com/OleSafeArray.h"
 
@@ -38,6 +39,77 @@
     }
     return out;
 }
+
+// A new array on its way into an object. Until MoveTo hands it over it belongs to this holder,
+// whose destructor frees it, so an exception in between leaks nothing and leaves the object that
+// was to receive the array as it was.
+class PendingArray
+{
+public:
+    PendingArray() noexcept { VariantInit(&m_value); }
+    // The result is ignored because a destructor must not throw.
+    ~PendingArray() { VariantClear(&m_value); }
+    PendingArray(const PendingArray&) = delete;
+    PendingArray& operator=(const PendingArray&) = delete;
+
+    // Each holder is filled once, by one of the next four functions.
+    void Create(VARTYPE vtElement, DWORD dims, SAFEARRAYBOUND* bounds)
+    {
+        SAFEARRAY* psa = SafeArrayCreate(vtElement, dims, bounds);
+        if (psa == nullptr)
+            AfxThrowOleException(E_OUTOFMEMORY);
+        Hold(vtElement, psa);
+    }
+
+    // A descriptor without elements and without an element type.
+    void CreateDescriptor(DWORD dims)
+    {
+        SAFEARRAY* psa = nullptr;
+        Check(SafeArrayAllocDescriptor(dims, &psa));
+        Hold(VT_EMPTY, psa);
+    }
+
+    void CopyArray(const SAFEARRAY* source, VARTYPE vtSource)
+    {
+        SAFEARRAY* psa = nullptr;
+        Check(SafeArrayCopy(const_cast<SAFEARRAY*>(source), &psa));
+        Hold(vtSource, psa);
+    }
+
+    void CopyVariant(const VARIANT& source) { Check(VariantCopy(&m_value, &source)); }
+
+    // Copies the bytes of the given number of elements to the start of the array.
+    void Fill(const void* source, DWORD elements)
+    {
+        void* data = nullptr;
+        Check(SafeArrayAccessData(m_value.parray, &data));
+        // The size is computed in size_t so that a large element count does not wrap at 32 bits;
+        // 10 elements of 4 bytes copy 40 bytes.
+        std::memcpy(data, source, size_t(elements) * SafeArrayGetElemsize(m_value.parray));
+        Check(SafeArrayUnaccessData(m_value.parray));
+    }
+
+    // Releases what target holds and gives it the new array. A locked array cannot be released;
+    // then this throws, target keeps its array and the new one stays here to be freed.
+    void MoveTo(VARIANT& target)
+    {
+        Check(VariantClear(&target));
+        target = m_value;
+        // Ownership has moved, so the holder is reset rather than cleared.
+        VariantInit(&m_value);
+    }
+
+private:
+    void Hold(VARTYPE type, SAFEARRAY* psa) noexcept
+    {
+        // OR makes both spellings of the type equal: VT_I4 (3) and VT_I4 | VT_ARRAY (0x2003) both
+        // give 0x2003.
+        m_value.vt = static_cast<VARTYPE>(type | VT_ARRAY);
+        m_value.parray = psa;
+    }
+
+    VARIANT m_value;
+};
 } // namespace
 
 COleSafeArray::COleSafeArray() noexcept
@@ -50,12 +122,9 @@
 COleSafeArray::COleSafeArray(const SAFEARRAY* pSrc, VARTYPE vtSrc)
 {
     VariantInit(this);
-    SAFEARRAY* copy = nullptr;
-    Check(SafeArrayCopy(const_cast<SAFEARRAY*>(pSrc), &copy));
-    // OR makes both spellings of the type equal: VT_I4 (3) and VT_I4 | VT_ARRAY (0x2003) both give
-    // 0x2003.
-    vt = static_cast<VARTYPE>(vtSrc | VT_ARRAY);
-    parray = copy;
+    PendingArray pending;
+    pending.CopyArray(pSrc, vtSrc);
+    pending.MoveTo(*this);
 }
 
 // The cast picks the VARIANT constructor; without it this constructor would delegate to itself.
@@ -63,8 +132,8 @@
 
 COleSafeArray::COleSafeArray(const VARIANT& varSrc)
 {
-    // The assignment goes through VariantCopy, which releases what the target holds, so the target
-    // must be a valid empty variant first.
+    // The assignment releases what this object holds before it stores the copy, so the object must
+    // be a valid empty variant first.
     VariantInit(this);
     *this = varSrc;
 }
@@ -86,7 +155,15 @@
     // Tested before the copy, so a variant without an array leaves the current contents untouched.
     if (!(varSrc.vt & VT_ARRAY))
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    Check(VariantCopy(this, &varSrc));
+    // Assigning an object to itself changes nothing; going on would copy the whole array and fail
+    // while it is locked.
+    if (&varSrc == this)
+        return *this;
+    // VariantCopy clears its target before it copies, so it works on a separate variant; if the
+    // copy fails, this object still has its array.
+    PendingArray pending;
+    pending.CopyVariant(varSrc);
+    pending.MoveTo(*this);
     return *this;
 }
 
@@ -94,6 +171,9 @@
 {
     if (!(varSrc.vt & VT_ARRAY))
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    // An object attached to itself already owns the array, and Clear would free it.
+    if (&varSrc == this)
+        return;
     Clear();
     *static_cast<VARIANT*>(this) = varSrc;
     // Ownership has moved, so the source is reset rather than cleared; VariantClear would free the
@@ -129,14 +209,11 @@
 {
     if (rgsabounds == nullptr || dwDims == 0)
         AfxThrowOleException(E_INVALIDARG);
-    // The old array goes first, so if creation fails the object is left empty rather than with its
-    // former contents.
-    Clear();
-    SAFEARRAY* psa = SafeArrayCreate(vtSrc, dwDims, rgsabounds);
-    if (psa == nullptr)
-        AfxThrowOleException(E_OUTOFMEMORY);
-    vt = static_cast<VARTYPE>(vtSrc | VT_ARRAY);
-    parray = psa;
+    // The old array goes last, so if creation fails the object keeps its former contents. Both
+    // arrays exist for a moment; a caller short of memory can call Clear first.
+    PendingArray pending;
+    pending.Create(vtSrc, dwDims, rgsabounds);
+    pending.MoveTo(*this);
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE vtSrc, DWORD dwElements, const void* pvSrcData, long nLBound)
@@ -144,16 +221,13 @@
     if (nLBound < INT32_MIN || nLBound > INT32_MAX)
         AfxThrowOleException(E_INVALIDARG);
     SAFEARRAYBOUND bound{dwElements, static_cast<LONG>(nLBound)};
-    Create(vtSrc, 1, &bound);
+    // Filled before it is stored, so the object goes from its old array to the finished new one
+    // and is not left with an array that lacks its data.
+    PendingArray pending;
+    pending.Create(vtSrc, 1, &bound);
     if (pvSrcData && dwElements)
-    {
-        void* data = nullptr;
-        AccessData(&data);
-        // The size is computed in size_t so that a large element count does not wrap at 32 bits;
-        // 10 elements of 4 bytes copy 40 bytes.
-        std::memcpy(data, pvSrcData, size_t(dwElements) * GetElemSize());
-        UnaccessData();
-    }
+        pending.Fill(pvSrcData, dwElements);
+    pending.MoveTo(*this);
 }
 
 DWORD COleSafeArray::GetOneDimSize()
@@ -193,13 +267,11 @@
 
 void COleSafeArray::AllocDescriptor(DWORD dwDims)
 {
-    Clear();
-    SAFEARRAY* psa = nullptr;
-    Check(SafeArrayAllocDescriptor(dwDims, &psa));
-    // No element type is known yet, so vt holds the array flag alone; AllocData later allocates
-    // the elements for this descriptor.
-    vt = VT_ARRAY;
-    parray = psa;
+    // No element type is known yet, so vt ends up with the array flag alone; AllocData later
+    // allocates the elements for this descriptor. As in Create, the old array goes last.
+    PendingArray pending;
+    pending.CreateDescriptor(dwDims);
+    pending.MoveTo(*this);
 }
 
 void COleSafeArray::Copy(LPSAFEARRAY* ppsa)
